ReadProfileFile can return a mixture when a batch needs several passes over the file. If the file disappears between two passes, the reads already answered keep the file's values, the later ones get their defaults, and the result says the file was not found. A caller then runs on half a configuration that it believes is all defaults. When a file cannot be read in any one of the passes, every read should get its default. Also, when the passes read different numbers of bytes, the result should stop claiming that the byte count is known.

ReadProfileFile splits a batch into groups of at most ProfileReadsPerPass reads and reads the file once for each group. When ReadFileBytes returns false, the present loop sets result.found to false, calls ReadProfileWithoutFile for the current group only, and continues with the next group. Groups that earlier passes answered keep what they got from the file. The header promises something else: a file that cannot be read gives every read its default. The two agree only when the file is missing for all the passes, or when there is just one pass.

Take 600 reads with ProfileReadsPerPass at 512, and a file that is deleted after the first pass. Today reads 0 to 511 hold the file's values and line numbers, reads 512 to 599 hold defaults, and the result is found false with bytes 0. A caller that tests the result concludes that it has a set of defaults, which is wrong for most of the batch. The reverse also happens: if the file appears after the first pass failed, the first 512 reads hold defaults, the rest hold the file's values, and found is still false. With the new lines both cases end with 600 defaults, found false and bytes 0.

The fix is to treat the batch as a whole. At the first failed pass I call ReadProfileWithoutFile on reads and count rather than on the current group, and return at once. Stopping there matters as much as the wider range, because a later pass that succeeds would otherwise write the file's values over the defaults again. It also means that a missing file is asked for once per batch instead of once per group. ReadFileBytes returns false without having called the sink, so there is no partly fed pass to settle.

The other direction would be to keep the answers of the earlier passes and report the file as found. I reject it because the remaining reads would still be defaults, and the caller could not tell which ones. Starting the whole batch again after a failure is also possible, but it adds reads of the file beyond the one per group that the header describes, and it needs a limit for a file that keeps changing. Falling back to defaults is what the interface already promises.

The byte count has a smaller problem of the same origin. Only the first pass sets result.bytes, and counted stays true whatever the later passes read. If the first pass reads 2000 bytes and the second reads 1200, because the file was rewritten or a read was cut short, the result today claims a known size of 2000. ProfileFileResult already has counted for the case where the size is not known, so I set it to false when a later pass disagrees with the first. In that case bytes still holds the first pass's 2000, and found stays true. This check compares sizes only, so a rewrite that keeps the length goes unnoticed, and I do not claim more than that.

I put a single pass into a small helper, ReadFilePass, which begins the pass, streams the file and finishes the pass, or returns false with the reads left unanswered. The loop then contains only the decisions about the batch. The comment above ResolveWithoutFile should also say that it may now run on reads that an earlier pass answered. It resets line to 0 and puts the default in place of the answer, so running it over such a read is safe.

Callers with an ordinary file notice nothing. When the first pass fails, the result is still found false, bytes 0 and counted true, as it is today. The preview runner passes ConfigurationReadCount reads, and whether that exceeds one pass still has to be checked.

A test should use a batch larger than ProfileReadsPerPass and a ReadFileBytes that succeeds on the first call and fails on the second. It should expect defaults and line 0 in every read, the first group included, and found false. A second case should deliver different lengths on the two calls and expect found true with counted false. A third, with equal lengths, should expect counted to stay true.

@@ -2,7 +2,9 @@
 // lines in a single pass. Only the first section of a name counts, and in it
 // only the first line of a key's name; a value is copied as the profile
 // functions copy it (one pair of quotes off, cut at the buffer) and written
-// back in code page 1252 when the file was Unicode.
+// back in code page 1252 when the file was Unicode. A batch that takes several
+// passes over a file never mixes the file's values with the results for an
+// absent file: one pass that cannot read it gives every read its default.
 #include "platform/profile_reader.h"
 
 #include <cstdint>
@@ -248,7 +250,8 @@
 }
 
 // Results for a file that could not be opened: the default, trailing spaces
-// removed, copied as it is (no quotes come off here).
+// removed, copied as it is (no quotes come off here). The read may hold the
+// answer of an earlier pass, which the default replaces.
 void ResolveWithoutFile(ProfileRead& read) {
     read.line = 0;
     if (read.kind == ProfileReadKind::Integer) {
@@ -478,6 +481,16 @@
     FeedProfile(lexer, data, size);
 }
 
+// One pass over the file at `path`: answers the reads and sets `bytes` to the
+// bytes read. Returns false, the reads unanswered, when the file cannot be read.
+bool ReadFilePass(const char* path, ProfileRead* reads, size_t count, uint64_t& bytes) {
+    bytes = 0;
+    BeginPass(reads, count);
+    if (!ReadFileBytes(path, FeedChunk, &bytes)) return false;
+    FinishPass();
+    return true;
+}
+
 }  // namespace
 
 void ReadProfileFromMemory(const unsigned char* data, size_t size, ProfileRead* reads, size_t count) {
@@ -493,19 +506,23 @@
     ProfileFileResult result{true, 0, true};
     for (size_t first = 0; first < count; first += ProfileReadsPerPass) {
         const size_t batch = count - first < ProfileReadsPerPass ? count - first : ProfileReadsPerPass;
-        BeginPass(reads + first, batch);
         uint64_t bytes = 0;
-        if (!ReadFileBytes(path, FeedChunk, &bytes)) {
-            result.found = false;
-            ReadProfileWithoutFile(reads + first, batch);
-            continue;
+        if (!ReadFilePass(path, reads + first, batch, bytes)) {
+            // The file may have gone after earlier passes answered from it:
+            // the whole batch gets its defaults, and no later pass may bring
+            // the file's values back.
+            ReadProfileWithoutFile(reads, count);
+            return {false, 0, true};
         }
         // A batch that takes several passes reads the file several times;
-        // the first read tells its size.
-        if (first == 0) result.bytes = bytes;
-        FinishPass();
-    }
-    if (!result.found) result.bytes = 0;
+        // the first read tells its size. A later read of another size means
+        // that the file changed or a read was cut short: no one size is known.
+        if (first == 0) {
+            result.bytes = bytes;
+        } else if (bytes != result.bytes) {
+            result.counted = false;
+        }
+    }
     return result;
 }
 
